The POS access tests check the level and flag pair and the flag alone in two separate tables of hand-picked rows. No test checks that the two answers fit together, so the pair could start accepting different flag words from the flag check without a failure. Please check a broad set of levels against a broad set of flags: levels 0 and 1 must pass with any of them, and the other levels must get the flag's own answer. Also cover more malformed levels, a padded level 0, and more flag spellings and near misses. The policy itself must not change.

The policy has two entry points. `allows` takes a raw level and a raw flag, while `enabled` takes the flag alone. The header describes `allows` in terms of the flag: levels 0 and 1 are always allowed, and any other level is allowed only when the flag grants access. That makes a relation between the two functions part of the contract, and I want the tests to state it directly.

At present the file comment describes two tests, one for the pair and one for the flag alone, each fed by its own table. Each row holds literal inputs and a literal expected result. Such rows are good for documenting particular cases, but each one pins a single point. Nothing connects the answer of `allows` to the answer of `enabled` for the same flag, so if `allows` came to use its own word list, only a row that happened to use the affected word would fail.

I could write more pairs by hand into the `allows` table. That scales badly, because every new flag word needs a row for each kind of level, and a reader cannot easily tell which combination has been forgotten. Two short lists and a nested loop express the same thing better. The list of levels records whether each one is always allowed, the list of flags holds only text, and the loop creates one row for every combination. With nine levels and ten flags that gives ninety rows, each of which can fail on its own.

The expected value in the new test is `alwaysAllowed || PosAccessPolicy::enabled(flag)`. Using the class under test to compute an expectation needs some care, since an error in `enabled` would appear on both sides and cancel out. Here that is acceptable, because the literal table for `enabled` still decides which words grant access. The new test answers a different question, namely whether `allows` follows that decision for ordinary levels and ignores it for levels 0 and 1. Repeating the granting words as booleans in the flag list would create a second copy of the same knowledge to maintain.

Take level "2" with the flag " SIM ". The trimmed, lower-cased flag is "sim", so `enabled` returns true, and the combined row expects `allows` to return true as well. With level "2" and the flag "y", `enabled` returns false, so `allows` must return false. With level "0" and the same "y", the always-allowed marker makes the expectation true whatever the flag says. Under the present tables, the flag "y" is tested alone and expected to be false, but the relation to a level is not expressed anywhere.

The levels in the combined table are chosen by how they should be read. "0" and "1" are the always-allowed ones. "2", "3" and "10" are ordinary whole numbers, "-1" is negative, "1.0" and "admin" are not whole numbers, and the empty string is blank. The header says that blank and unreadable levels fall back to the flag, so these all carry false for the marker. I leave out spellings such as a leading plus sign or a leading zero, because the header does not say how they are read and a test should not settle that by accident.

The direct `allows` table still deserves some rows of its own, since they concern how the level string is parsed. The present row with " 1 " shows that blanks around level 1 are ignored, and I add the same for " 0 " with an empty flag, where only the level can grant access. Next to "1.0" and "10" I add "1a" and "1 0". Both begin with the digit 1, but neither reads as the whole number 0 or 1, so with the flag "0" the result has to be false. A parser that stopped at the first bad character would take either for level 1 and return true, and these rows would catch it.

The flag table gets the same treatment. The present rows accept "TRUE", "Sim" and " yes\t", so each of those words appears there in one form. I add plain "true" and "sim", capital "YES", and "1" and "s" with blanks around them, all of which follow from trimming and lower-casing. On the refusing side I add a flag made only of blanks, the words "no" and "false", "si m" with a blank inside, and "10". The last two matter most: "si m" fails only if trimming is limited to the outer blanks, and "10" fails only if the comparison covers the whole text.

Each generated row needs a readable name, otherwise a failure among ninety rows is hard to place. `QTest::addRow` accepts a printf-style format, so the name can contain both values in quotes, which keeps an empty flag and surrounding blanks recognisable. It needs Qt 5.9 or later, which is probably satisfied here but still has to be checked against the build. I keep the list entries as `const char*`, so they stream into the `QString` columns in the same way as the literals in the existing rows, and no new include is needed.

The file comment also has to change, because it names two tests and says that a new case is a new row. In the combined table a new case is a new entry in one of the lists, so the comment should say so. The test bodies still need no change when a case is added, which is the property that the comment promises. Every expectation comes from the rule in the header, so the policy class itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides who may use the point of sale from two raw strings, a user level
- * and a flag. The pair is tested through allows, the flag alone through enabled. Each test reads
- * one row at a time from the table filled by the function of the same name with _data added, so a
- * new case is a new row and the test bodies stay as they are.
+ * and a flag. The pair is tested through allows, the flag alone through enabled, and levelsByFlags
+ * checks that the two answers fit together. Each test reads one row at a time from the table filled
+ * by the function of the same name with _data added, so a new case is a new row, or a new list
+ * entry in levelsByFlags_data, and the test bodies stay as they are.
  */
 #include <QTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void allows_data();
     void allows();
+    void levelsByFlags_data();
+    void levelsByFlags();
     void enabled_data();
     void enabled();
 };
@@ -30,6 +33,8 @@
                                                            << "0" << true;
     QTest::newRow("level 1 without a flag") << "1"
                                             << "" << true;
+    QTest::newRow("level 0 with blanks around it, no flag") << " 0 "
+                                                            << "" << true;
     QTest::newRow("level 0 with the flag 'nao'") << "0"
                                                  << "nao" << true;
     QTest::newRow("level 2 with the flag Sim") << "2"
@@ -48,6 +53,10 @@
                                                                << "" << false;
     QTest::newRow("level 1.0 is not a whole number") << "1.0"
                                                      << "0" << false;
+    QTest::newRow("level 1 followed by a letter") << "1a"
+                                                  << "0" << false;
+    QTest::newRow("two numbers with a blank between") << "1 0"
+                                                      << "0" << false;
     QTest::newRow("level 10 is not level 1") << "10"
                                              << "false" << false;
     QTest::newRow("negative level with the flag TRUE") << "-1"
@@ -63,6 +72,40 @@
     QCOMPARE(PosAccessPolicy::allows(level, flag), allowed);
 }
 
+// Crosses each level with each flag in the lists below. Which flags grant is not repeated here:
+// the table of enabled pins that, and this one pins how allows uses the answer.
+void TestPosAccessPolicy::levelsByFlags_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("alwaysAllowed");
+
+    const struct {
+        const char* text;
+        bool alwaysAllowed;
+    } levels[] = {
+        {"0", true},   {"1", true},    {"2", false},     {"3", false}, {"10", false},
+        {"-1", false}, {"1.0", false}, {"admin", false}, {"", false},
+    };
+    const char* const flags[] = {"1", "true", "sim", "yes", "s", " SIM ", "0", "nao", "y", ""};
+
+    for (const auto& level : levels) {
+        for (const char* flag : flags) {
+            QTest::addRow("level '%s' with flag '%s'", level.text, flag)
+                << level.text << flag << level.alwaysAllowed;
+        }
+    }
+}
+
+// Levels 0 and 1 pass whatever the flag says; the others get the answer the flag gets alone.
+void TestPosAccessPolicy::levelsByFlags() {
+    QFETCH(QString, level);
+    QFETCH(QString, flag);
+    QFETCH(bool, alwaysAllowed);
+
+    const bool expected = alwaysAllowed || PosAccessPolicy::enabled(flag);
+    QCOMPARE(PosAccessPolicy::allows(level, flag), expected);
+}
+
 // A flag grants by matching a whole word, with outer blanks trimmed and case ignored. The word yes
 // passes with a space before it and a tab after it, but y and sim! fail, so neither a prefix nor a
 // longer text is enough.
@@ -74,6 +117,11 @@
     QTest::newRow("true in capitals") << "TRUE" << true;
     QTest::newRow("Sim") << "Sim" << true;
     QTest::newRow("yes with blanks") << " yes\t" << true;
+    QTest::newRow("true in lower case") << "true" << true;
+    QTest::newRow("sim in lower case") << "sim" << true;
+    QTest::newRow("yes in capitals") << "YES" << true;
+    QTest::newRow("1 with blanks") << " 1 " << true;
+    QTest::newRow("s with blanks") << "\ts " << true;
     QTest::newRow("s") << "s" << true;
     QTest::newRow("S") << "S" << true;
     QTest::newRow("0") << "0" << false;
@@ -81,6 +129,11 @@
     QTest::newRow("nao") << "nao" << false;
     QTest::newRow("y is not yes") << "y" << false;
     QTest::newRow("sim followed by other text") << "sim!" << false;
+    QTest::newRow("blanks only") << " \t " << false;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("sim with a blank inside") << "si m" << false;
+    QTest::newRow("10 is not 1") << "10" << false;
     QTest::newRow("2 is not 1") << "2" << false;
 }
 
